In the version resource tests, the file reads of the variant table and the failed-allocation test can pass on values left by an earlier read. A read that reports a version it did not deliver, or a failed read that delivers one, should fail there.

TheFileReadAsTheTableSays declares info inside its loop without giving it values, calls ReadFixedVersionInfo and hands both results to ExpectVersion. If the read returns 1 but leaves info unfilled, the comparison uses whatever the memory holds. That is probably the previous variant's result, because each pass is likely to reuse the same stack slot. Where two neighbouring variants expect the same version, the mistake would go unnoticed.

FailedBufferAllocationGivesNone has the same weakness in a plainer form, because one info serves both the failed read and the retry. Suppose the failed read returns 0 but still writes 0x000B012C into productVersionLS. No check looks at info at that point, so this passes. If the retry then returns 1 and writes nothing, the check for 0x000B012C is satisfied by the failed read's value.

I give info known wrong values before these reads: a length of 77 and a productVersionLS of 0xDEADBEEF. Zeroing it would be simpler, but zero can be a legitimate version value and would hide an unfilled field. I set the two fields by name instead of overwriting the raw bytes of the structure, so the helper does not depend on its layout. The other fields start at zero, so an unfilled field among those is caught only where the expected value is not zero. In the allocation test I fill info again before the retry, so the two reads are judged separately.

With these values, a failed read that writes 0x000B012C breaks a new check that this product version is absent. That check accepts both a cleared field and an untouched one, because the test should not dictate which of the two a failed read leaves. A retry that returns 1 without writing leaves 0xDEADBEEF and 77, so it fails both the existing product version check and a new check on length. A correct retry still delivers 0x000B012C and its own length. In the table test, an unfilled result now shows the marked values instead of a neighbour's version. I assume that no variant expects 0xDEADBEEF as its product version, which is worth checking against the table.

@@ -19,12 +19,22 @@
         << variant.name;
 }
 
+// An info with a wrong length and product version, to hand to a read: one that
+// reports a version without filling it in must not pass on what an earlier
+// read left behind.
+FixedVersionInfo WrongVersionInfo() {
+    FixedVersionInfo info = {};
+    info.length = 77;
+    info.productVersionLS = 0xDEADBEEFu;
+    return info;
+}
+
 TEST(VersionResource, TheFileReadAsTheTableSays) {
     std::string dir = TestScratchDirectory("version-resource");
     for (const PeVariant& variant : PeVariantsTheSystemReads()) {
         std::string path = dir + "/variant.dll";
         ASSERT_TRUE(WriteBytesToFile(path, MakeVariant(variant)));
-        FixedVersionInfo info;
+        FixedVersionInfo info = WrongVersionInfo();
         int found = ReadFixedVersionInfo(path.c_str(), &info, kPathAnsi);
         ExpectVersion(variant, found, info);
         EXPECT_EQ(0, platformFaults.livePages) << variant.name;
@@ -66,12 +76,16 @@
     ASSERT_TRUE(WriteBytesToFile(path, MakePeFile(ReferencePeFixture())));
     ResetFaults();
     platformFaults.failAt[kAllocatePages] = 1;
-    FixedVersionInfo info;
+    FixedVersionInfo info = WrongVersionInfo();
     EXPECT_EQ(0, ReadFixedVersionInfo(path.c_str(), &info, kPathAnsi));
+    EXPECT_NE(0x000B012Cu, info.productVersionLS);
     EXPECT_EQ(1u, platformFaults.failures);
     EXPECT_EQ(0, platformFaults.livePages);
     ResetFaults();
+    // The second read must fill in the version itself.
+    info = WrongVersionInfo();
     EXPECT_EQ(1, ReadFixedVersionInfo(path.c_str(), &info, kPathAnsi));
+    EXPECT_NE(77u, info.length);
     EXPECT_EQ(1u, platformFaults.calls[kAllocatePages]);
     EXPECT_EQ(0u, platformFaults.calls[kOpenFile]);
     EXPECT_EQ(0x000B012Cu, info.productVersionLS);
